The completion tests can take silence for an answer. If bash cannot be started, hangs until it is killed, or leaves before the completion has given its offers, the helper reports an empty list and may raise no complaint. The same happens when the completion registers no function, or one that does not exist. Any case that expects no offers then passes without anything having been tested. An empty list should count only when the completion's function really ran to its end. Otherwise the test should fail and say why, and this distinction should itself be tested.

The helper `offered` starts a bash, lets `kCompleteScript` call the completion's function, and turns standard output into a sorted list. Its only check on the run itself is that `p.exitCode()` equals 0. That check is weaker than it looks, because several ways of not running the completion at all also end with the value 0 and with empty output.

The first way is a bash that never starts. In that case `waitForFinished(60000)` returns false, `kill()` has nothing to act on, and `exitCode()` still holds its initial 0. Qt documents the exit code as meaningful only after a normal exit, and the present lines never ask for the exit status. The output is empty, so the helper returns an empty list and the `EXPECT_EQ` on the exit code is satisfied.

The second way is a bash that hangs. After sixty seconds the helper calls `kill()`, which only sends the request and does not wait for the process to end. The exit code is read straight afterwards, so it is probably still 0 at that moment. A completion that loops forever on some particular words would then cost a minute and still look like one that offers nothing.

The third group lies in the script. `source` and `complete -p` are guarded with exits 3 and 4, but what follows is taken on trust. If the registration has no `-F`, the expansion `${registered#*-F }` removes nothing and the next expansion keeps the first word. For `complete -W 'errors read' kestrune-cli` that makes `function` equal to `complete`. The script then runs the builtin `complete` with the words, `COMPREPLY` stays unset, and the final `printf` writes one blank line and succeeds.

A registered name that is not defined behaves alike. With `complete -F _gone kestrune-cli`, bash accepts the registration, the call fails with a message on standard error, and `printf` again ends the script with status 0. Since the helper looks at standard error only when the exit code is wrong, that message is lost. Today the result for the word "" is an empty list with no failure; with the new lines the script stops with exit 6 and the helper reports "exit code 6: ".

The last one is the most treacherous, because it can depend on the words. A completion function runs in the same shell as the script, so an `exit 0` inside it ends bash before the `printf`. For `_quits() { COMPREPLY=(errors); exit 0; }` the present helper gets exit code 0 and no output, hence an empty list, although the function had an offer. A single branch written like that would satisfy any case which expects nothing for those words.

No exit code can reveal this last case, so the script needs a positive sign that it got to its end. I let it print a final line, `end of offers`, after the candidates, and the helper requires that line to be last and takes it off before sorting. In the `_quits` example the output has no such line, so the result becomes a failure which says that the completion left bash before its offers.

For the registration I add two guards in the style of the existing ones: exit 5 when the registration names no function, and exit 6 when `declare -F` does not know the name. Distinct codes keep the cause readable, and the comment above the script should list them, since otherwise the number in a failure message has to be traced through the shell text.

I considered simply demanding that standard error be empty, which would catch the undefined function too. I decide against it because the function is called here outside a real completion, and a builtin such as `compopt` complains in that situation although the completion is sound. A locale warning from bash would also break the tests. Checking the function's return status has a similar flaw, as a function may well end on a false condition after filling `COMPREPLY` properly.

On the C++ side I want the run separated from the expectation. If everything stays inside `offered`, the only way to test a broken completion is to make a test fail. So `ask` takes the path of a completion and returns an `Answer` with a `problem` and the `offers`, and `offered` calls it with `KESTRUNE_COMPLETION` and expects `problem` to be empty. The signature of `offered` and the list it returns for a sound run stay as they are, so its callers need no change.

When waiting fails, `ask` takes `errorString()` before it kills the process, because that text distinguishes a program that could not be started from a timeout. It then waits once more, so that the `QProcess` is not destroyed while bash is still running. An abnormal exit status is reported separately, and a nonzero exit code carries the standard error text with it. `offered` also puts the words into the failure message, which helps in tests that loop over many word lists.

Blank lines need some care. With an empty `COMPREPLY`, `printf '%s\n'` still writes one empty line, and splitting at the last newline gives another empty string. `removeAll(QString())` already discards both, so I keep it and look for the final line only afterwards. For a function that sets `COMPREPLY=()`, the remaining list is just `end of offers`, and taking that off leaves a genuine empty answer with an empty `problem`.

The new test should pin down both sides of the distinction with small completions written into the temporary folder. The broken ones are a file that fails while being sourced, one that registers nothing, one with a word list, one with an undefined function, and one that exits early; each must give its own `problem` and no offers. A path that does not exist must be refused as well. Then a function that offers nothing must be accepted, and one that sets `COMPREPLY=(read errors)` must yield `errors` and `read` in sorted order, without the final line among them.

I leave the timeout out of that test, since provoking it would take the full sixty seconds on each run. The checks on the real completion should be unaffected: a completion that already gives the expected offers must have registered a function that exists and returns to the script. That follows from how the script finds and calls it, so the stricter helper asks nothing new of a working completion.

@@ -16,19 +16,25 @@
 namespace {
 
 // Sources the completion, finds the function it registered for kestrune-cli and prints what
-// that function offers for the words, one a line.
+// that function offers for the words, one a line, and "end of offers" after them: without that
+// line the function left bash before it answered. Exits with 3 when the completion cannot be
+// sourced, 4 when it registers nothing, 5 when it registers something other than a function and
+// 6 when the function it registers does not exist.
 constexpr const char* kCompleteScript = R"(
 source "$1" || exit 3
 shift
 registered=$(complete -p kestrune-cli) || exit 4
+[[ $registered == *"-F "* ]] || exit 5
 function=${registered#*-F }
 function=${function%% *}
+declare -F "$function" > /dev/null || exit 6
 COMP_WORDS=("$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
 "$function" kestrune-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
+printf 'end of offers\n'
 )";
 
 class Completion : public ::testing::Test {
@@ -45,19 +51,44 @@
     ASSERT_FALSE(help_.commands.empty()) << help_.text.toStdString();
   }
 
-  // What is offered for the words after "kestrune-cli", sorted; the last word is being typed.
-  QStringList offered(const QStringList& words) const {
+  struct Answer {
+    QString problem;  // why the offers do not count; empty when the function ran to its end
+    QStringList offers;
+  };
+
+  // Asks the completion in the file for the words after "kestrune-cli"; the offers are sorted.
+  Answer ask(const QString& completion, const QStringList& words) const {
     QProcess p;
     p.setWorkingDirectory(folder_.path());
     p.start("bash", QStringList{"--norc", "--noprofile", "-c", kCompleteScript, "bash",
-                                KESTRUNE_COMPLETION, "kestrune-cli"} +
+                                completion, "kestrune-cli"} +
                         words);
-    if (!p.waitForFinished(60000)) p.kill();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+      const QString why = p.errorString();
+      p.kill();
+      p.waitForFinished();
+      return {"bash did not run to its end: " + why, {}};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return {"bash crashed or was killed", {}};
+    if (p.exitCode() != 0)
+      return {QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()),
+              {}};
     QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
     out.removeAll(QString());
+    if (out.isEmpty() || out.takeLast() != QLatin1String("end of offers"))
+      return {"the completion left bash before its offers", {}};
     out.sort();
-    return out;
+    return {QString(), out};
+  }
+
+  // What is offered for the words after "kestrune-cli", sorted; the last word is being typed.
+  QStringList offered(const QStringList& words) const {
+    const Answer answer = ask(KESTRUNE_COMPLETION, words);
+    EXPECT_TRUE(answer.problem.isEmpty())
+        << words.join(' ').toStdString() << ": " << answer.problem.toStdString();
+    return answer.offers;
   }
 
   QStringList commandNames() const {
@@ -67,6 +98,15 @@
     return names;
   }
 
+  // Writes a completion of the test's own into the folder and returns its path.
+  QString completionFile(const char* text) const {
+    const QString path = QDir(folder_.path()).filePath("own.bash");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_GT(f.write(text), 0);
+    return path;
+  }
+
   static QStringList sorted(QStringList list) {
     list.removeDuplicates();
     list.sort();
@@ -76,6 +116,43 @@
   QTemporaryDir folder_;
   CliHelp help_;
 };
+
+// No offers is an answer only from a completion that ran; else a case that expects none would
+// hold for a completion that was never asked.
+TEST_F(Completion, TakesNoOffersForAnAnswerOnlyWhenTheFunctionRan) {
+  const struct {
+    const char* completion;
+    const char* problem;  // its beginning
+  } broken[] = {
+      {"return 1\n", "exit code 3: "},
+      {":\n", "exit code 4: "},
+      {"complete -W 'errors read' kestrune-cli\n", "exit code 5: "},
+      {"complete -F _gone kestrune-cli\n", "exit code 6: "},
+      {"_quits() { COMPREPLY=(errors); exit 0; }\ncomplete -F _quits kestrune-cli\n",
+       "the completion left bash before its offers"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.completion);
+    const Answer answer = ask(completionFile(c.completion), {""});
+    EXPECT_TRUE(answer.problem.startsWith(QLatin1String(c.problem)))
+        << answer.problem.toStdString();
+    EXPECT_EQ(answer.offers, QStringList());
+  }
+  const Answer missing = ask(QDir(folder_.path()).filePath("missing.bash"), {""});
+  EXPECT_TRUE(missing.problem.startsWith(QLatin1String("exit code 3: ")))
+      << missing.problem.toStdString();
+
+  const Answer none =
+      ask(completionFile("_none() { COMPREPLY=(); }\ncomplete -F _none kestrune-cli\n"), {""});
+  EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+  EXPECT_EQ(none.offers, QStringList());
+
+  const Answer two = ask(
+      completionFile("_two() { COMPREPLY=(read errors); }\ncomplete -F _two kestrune-cli\n"),
+      {""});
+  EXPECT_TRUE(two.problem.isEmpty()) << two.problem.toStdString();
+  EXPECT_EQ(two.offers, (QStringList{"errors", "read"}));
+}
 
 TEST_F(Completion, OffersTheCommandsOfTheHelpWhereACommandMayStand) {
   const QStringList commands = commandNames();
